AppShortcutController::handleEvent runs for every key event of the X session, and most of those events match no shortcut. The tests check what it decides but never measure what it costs, so a slowdown in ordinary typing would go unnoticed. Make that cost measurable from this test class for keys that match no shortcut, for typing during a dictation, and for the repeats of a held push-to-talk key. Each measurement should also confirm that the measured events are passed on and that the next relevant key still works, so that a faster but wrong path fails.

AppShortcutController turns saved shortcuts into actions from every key event of the X session, whichever window has the focus. That makes handleEvent the hot path here: it runs for each letter typed anywhere, for each release and for each key repeat. Almost all of these calls must end in the same answer, which is that the event is not ours and passes on.

The present tests look at handleEvent from the side of correctness only. The comparison that closes the shortcut table sends one event, turns the event loop once and compares the list of actions. The Escape test ends on two stopDictation entries, and the key push-to-talk test ends on one begin and one end. Nothing in these places times anything, so a version of handleEvent that is ten times slower gives the same results.

This file cannot make the controller faster, because the matching code lives elsewhere. What it can do is give whoever works on that code a number to compare before and after, together with checks that catch a speed-up which changes the answers. Qt Test already has QBENCHMARK for this, and the class already uses Qt Test, so no new dependency is needed.

I do not want an assertion on elapsed time. Any limit strict enough to be useful would fail on a loaded machine, and any limit loose enough to be safe would say nothing. The benchmark therefore reports its figure, and the assertions stay on behaviour: how many events were swallowed, and which actions were reported.

The first benchmark covers events that match no shortcut, with one row for each shape of ordinary input: plain typing, a held letter, Shift with letters, the shortcuts of other programs, and Option with Shift on keys that Option alone would bind. The last row matters most for the matching rules, because the key and one of its modifiers do belong to a shortcut, so a comparison that gives up early on the key name gains nothing there.

Take that Option and Shift row as an example. Its eight events are two modifier presses, the press and release of N and of C, and two modifier releases. The expected number of swallowed events is 0, however often the benchmark repeats the sequence. Afterwards, Option with N must be swallowed and must report startStopRecording. At present a single event of this kind gets a decision check at most, and no time is taken for it.

That last press after the measured loop is deliberate. The tempting ways to speed up handleEvent are to remember the last event or to leave early on some held state. If such a state is not reset, thousands of passed events look fine and the next real shortcut is lost. Ending with a real shortcut pins this down for every row, and the exact comparison of the list also shows that the loop itself reported nothing.

The second benchmark measures typing while a dictation is active, since that is when the Escape rule applies and when users press keys without thinking of shortcuts. It ends with Escape instead of Option and N, because Escape is the key whose meaning depends on the running dictation. The expected list is then exactly one stopDictation, so plain letters must not have stopped anything before it.

The third benchmark is the held key push-to-talk. While Option and Space are down, the keyboard repeats Space for as long as the user speaks, so repeats are the most frequent event in that state. I press Option and Space once, measure fifty repeats per pass and then release Space. With fifty repeats per pass the swallowed count must be 0, and the reported list must be pushToTalkBegan(false) followed by pushToTalkEnded(false), with no second begin.

All three measure only events that pass on. A matching press queues an action for a later turn of the event loop, so repeating it inside QBENCHMARK would pile up thousands of queued actions and would time the queue along with the decision. Matching presses are also rare in real use, so leaving them out of the loop loses little.

The checks must not distort the measurement. A QCOMPARE for each event would probably cost more than the call it checks. A small member function therefore sends a whole sequence and counts the swallowed events, and the comparison with zero comes after the loop. It loses which event was swallowed, but the row name narrows that down, and the single-event tests are the better place to look at one decision.

The figure is per pass of a sequence, not per event, and the sequences differ in length. Rows should therefore be compared with their own earlier values and not with each other. I prefer to say so in a comment rather than pad the sequences to equal length, because padding would make them look less like real input.

QBENCHMARK may run a test function several times to settle on an iteration count, and Qt Test runs init and cleanup around each of these runs. This suits the push-to-talk case, which needs a fresh controller and an empty m_actions each time. The comment above init speaks only of functions and data rows, so it should mention these repeated runs too. No code in init needs to change for this.

What remains to be checked is the running time of the class, since each benchmark row adds a short measuring period; with five rows and two single functions this should stay modest. The other thing to watch is that the settle time stays at the one-hour default of makeController, so no timer can fire in the middle of a measurement. None of the sequences completes the Ctrl and Cmd chord in any case.

@@ -6,6 +6,10 @@
  * from the store, so a test that wants other bindings saves them first; otherwise the defaults
  * apply. The settle time given to makeController decides whether a held Ctrl and Cmd chord can
  * turn into push-to-talk by waiting.
+ *
+ * handleEvent runs for every key event of the session, so the tests named theCostOf... measure it
+ * with QBENCHMARK. They set no limit on the time; what they check is that the measured events were
+ * all passed on and that the key which matters next still works.
  */
 #include "dictation/AppShortcutController.h"
 #include "foundation/AppLogger.h"
@@ -55,6 +59,24 @@
     // without it, even while the chord is down.
     const bool chordKey = name == u"CTRL"_s || name == u"CMD"_s;
     return { Event::Type::flagsChanged, name, chordKey, flags, false, std::nullopt };
+}
+
+// Each key pressed and released in turn; `flags` are held throughout.
+QList<Event> typed(const QStringList &names, quint64 flags = 0)
+{
+    QList<Event> events;
+    for (const QString &name : names) {
+        events.append(keyDown(name, flags));
+        events.append(keyUp(name, flags));
+    }
+    return events;
+}
+
+// Typing without modifiers. Four of the five keys belong to default shortcuts, so their names
+// alone do not rule a match out.
+QList<Event> plainTyping()
+{
+    return typed({ u"N"_s, u"C"_s, u"V"_s, u"SPACE"_s, u"X"_s });
 }
 
 // Turns an action into text so that a whole sequence can be compared as one string list. The flag
@@ -96,7 +118,8 @@
 
 private Q_SLOTS:
     // Qt Test calls this before every test function and again for each data row, on the same
-    // object. Whatever one run could leave behind has to be replaced or cleared here or in
+    // object. A function with a QBENCHMARK may be run several times, each time between init and
+    // cleanup. Whatever one run could leave behind has to be replaced or cleared here or in
     // cleanup.
     void init()
     {
@@ -175,6 +198,44 @@
         QCOMPARE(reported(), actions);
     }
 
+    // Each row is a sequence of ordinary input that must pass untouched. The time is reported for
+    // one pass of the sequence, and the sequences differ in length: compare a row with its own
+    // earlier figures, not with another row.
+    void theCostOfKeysThatMatchNoShortcut_data()
+    {
+        QTest::addColumn<QList<Event>>("events");
+        QTest::newRow("plain typing") << plainTyping();
+        QTest::newRow("a held letter") << QList<Event> { keyDown(u"X"_s) }
+                + QList<Event>(50, keyDown(u"X"_s, 0, true)) + QList<Event> { keyUp(u"X"_s) };
+        QTest::newRow("capital letters") << QList<Event> { modifierChange(u"SHIFT"_s, shift) }
+                + typed({ u"N"_s, u"C"_s }, shift) + QList<Event> { modifierChange(u"SHIFT"_s, 0) };
+        // Half of the chord is held each time, never both keys together.
+        QTest::newRow("shortcuts of other programs")
+            << QList<Event> { modifierChange(u"CTRL"_s, ctrl) } + typed({ u"C"_s, u"V"_s }, ctrl)
+                + QList<Event> { modifierChange(u"CTRL"_s, 0), modifierChange(u"CMD"_s, super) }
+                + typed({ u"SPACE"_s }, super) + QList<Event> { modifierChange(u"CMD"_s, 0) };
+        // Key and Option both belong to a shortcut; only the extra Shift makes the difference.
+        QTest::newRow("near misses")
+            << QList<Event> { modifierChange(u"ALT"_s, alt), modifierChange(u"SHIFT"_s, alt | shift) }
+                + typed({ u"N"_s, u"C"_s }, alt | shift)
+                + QList<Event> { modifierChange(u"SHIFT"_s, alt), modifierChange(u"ALT"_s, 0) };
+    }
+
+    void theCostOfKeysThatMatchNoShortcut()
+    {
+        QFETCH(QList<Event>, events);
+        makeController();
+        qsizetype swallowed = 0;
+        QBENCHMARK {
+            swallowed += swallowedAmong(events);
+        }
+        QCOMPARE(swallowed, qsizetype { 0 });
+        // State left over from the many passed events must not hide the first real shortcut. The
+        // single entry also shows that the measured events reported nothing.
+        QVERIFY(m_controller->handleEvent(keyDown(u"N"_s, alt)));
+        QTRY_COMPARE(reported(), QStringList { u"startStopRecording"_s });
+    }
+
     // The recorded stop does not change the active flag, so the second Escape finds the dictation
     // still running and reports another stop. Shift does not matter, but a key repeat is passed
     // on, which is why three events give two actions.
@@ -186,6 +247,22 @@
         QVERIFY(m_controller->handleEvent(keyDown(u"ESCAPE"_s, shift)));
         QVERIFY(!m_controller->handleEvent(keyDown(u"ESCAPE"_s, 0, true)));
         QTRY_COMPARE(reported(), (QStringList { u"stopDictation"_s, u"stopDictation"_s }));
+    }
+
+    // While a dictation runs Escape has a meaning of its own, but other keys still only pass. The
+    // one stop at the end belongs to Escape, so no measured key stopped the dictation.
+    void theCostOfTypingDuringADictation()
+    {
+        makeController();
+        m_dictationActive = true;
+        const QList<Event> events = plainTyping();
+        qsizetype swallowed = 0;
+        QBENCHMARK {
+            swallowed += swallowedAmong(events);
+        }
+        QCOMPARE(swallowed, qsizetype { 0 });
+        QVERIFY(m_controller->handleEvent(keyDown(u"ESCAPE"_s)));
+        QTRY_COMPARE(reported(), QStringList { u"stopDictation"_s });
     }
 
     void holdIsAMarkerNotAKey()
@@ -243,6 +320,25 @@
         }
         // The controller was built with a settle time of one hour, so this begin shows that a key
         // push-to-talk does not wait for it.
+        QTRY_COMPARE(reported(), (QStringList { u"pushToTalkBegan(false)"_s, u"pushToTalkEnded(false)"_s }));
+    }
+
+    // A held push-to-talk key repeats for as long as the user speaks, which makes repeats the most
+    // frequent event in that state. However many arrive, there is one begin and the release still
+    // ends it.
+    void theCostOfRepeatsOfAHeldPushToTalkKey()
+    {
+        saveShortcut(ShortcutAction::pushToTalk, { u"⌥ Opt"_s, u"Space"_s });
+        makeController();
+        QVERIFY(!m_controller->handleEvent(modifierChange(u"ALT"_s, alt)));
+        QVERIFY(m_controller->handleEvent(keyDown(u"SPACE"_s, alt)));
+        const QList<Event> repeats(50, keyDown(u"SPACE"_s, alt, true));
+        qsizetype swallowed = 0;
+        QBENCHMARK {
+            swallowed += swallowedAmong(repeats);
+        }
+        QCOMPARE(swallowed, qsizetype { 0 });
+        QVERIFY(m_controller->handleEvent(keyUp(u"SPACE"_s, alt)));
         QTRY_COMPARE(reported(), (QStringList { u"pushToTalkBegan(false)"_s, u"pushToTalkEnded(false)"_s }));
     }
 
@@ -518,6 +614,19 @@
         m_store->saveShortcuts(table);
     }
 
+    // Sends the events in order and answers how many were swallowed. A measured loop counts with
+    // this and compares afterwards, so that the time is spent in handleEvent and not in checks.
+    [[nodiscard]] qsizetype swallowedAmong(const QList<Event> &events)
+    {
+        qsizetype swallowed = 0;
+        for (const Event &event : events) {
+            if (m_controller->handleEvent(event)) {
+                ++swallowed;
+            }
+        }
+        return swallowed;
+    }
+
     // Presses the default push-to-talk chord, Ctrl first, and checks that only the completing
     // press is swallowed. It does not turn the event loop, so the caller decides when actions
     // arrive.
